The particle disabler tests do not cover an effect that its pool switches off before the first check and activates again straight away. Add that case, so that a check left over from the interrupted run cannot end the new run early without being noticed.

The opening comment describes tests that start an effect, run just short of a check, read the active flag and then run past the check. That follows an effect through to its natural end. A pooled effect can also be taken back while its particles are still alive, and then the routine that looks every 0.1 s is still waiting. Behaviour documents that an object's routines are stopped when it is deactivated, and OnEnable of ParticleDisabler starts CheckIfAlive anew, so the reused effect should get a complete run. No test pins that down.

The interruption point has to be chosen so that a surviving old check would give a different result. With frames of 1/64 s, a wait of 0.1 s ends on the 7th frame. If I switch the effect off after 2 frames, a leftover routine would look at frames 5 and 12 of the new run, while the proper one looks at frames 7 and 14. With a lifetime of 0.15 s, the particles are still alive at frame 7 and gone by frame 12, since even 10 frames of ageing make 0.156 s. A leftover check would therefore switch the object off at frame 12, two frames too early.

That decides where to read the flag. Running until 0.2 s stops after 13 frames (0.203 s), when the object must still be on. Running until 0.25 s stops after 16 frames, past the check at frame 14, when it must be off. Reading at 0.15 s instead would stop after 10 frames, before the leftover check could do any harm, and the test would pass either way.

I reactivate the object without running a frame in between, because that is the strictest form: nothing gets a chance to tidy up the old routine first. The start value is taken again at that moment, in line with the opening comment, which I extend to mention the interrupted case. The component itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that an effect object switches itself off once its particles, and those of its children,
  * are gone. The component looks about every 0.1 s, so the tests run just short of a check, read
  * the active flag, and then run past it. All times are measured from a start value taken when the
- * effect is activated.
+ * effect is activated. An effect may also be cut short, switched off before its particles are
+ * gone; a check left over from that run must not end the next one early.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     EXPECT_FALSE(splash->activeSelf());
 }
 
+TEST_F(ParticleDisablerTest, AnEffectCutShortGetsAFullRunWhenReactivated) {
+    GameObject* splash = MakeEffect(0.15f);
+    double start = clockSec;
+    RunUntil(start, 0.03);
+    ASSERT_TRUE(splash->activeSelf());
+
+    // Taken back after 2 frames and handed out again at once. A check surviving from the first run
+    // would fall at frame 12 of the new one, when the particles are gone already; the new run's own
+    // checks fall at frames 7 and 14.
+    splash->SetActive(false);
+    splash->SetActive(true);
+    start = clockSec;
+    RunUntil(start, 0.2);
+    EXPECT_TRUE(splash->activeSelf()) << "the first run's check must not carry over";
+    RunUntil(start, 0.25);
+    EXPECT_FALSE(splash->activeSelf());
+}
+
 TEST_F(ParticleDisablerTest, AChildSystemStillPlayingKeepsTheObjectOn) {
     runtime.BeginActivationBatch();
     GameObject* splash = GameObject::Create("Splash");
